Backups cannot be restored when they are needed most. If the league file is damaged at start-up, the question about how to go on offers a new file, another file or no league, but none of the backups kept for that file. If the file is damaged while it is open, "Sicherung wiederherstellen" gives up because the damaged file cannot be backed up first. In both cases the organiser should be able to restore a backup over the damaged file. The damaged file must be kept as a copy beside it, and the organiser told where. Restoring over an intact league and server leagues stay as they are.

The automatic backups exist for the day the league file is broken, and on that day the present code does not let the organiser use them. There are two ways to meet a damaged file, at start-up and while the window is running, and each is blocked for its own reason.

At start-up, openAtStart() opens the file and, while the result is a failure without a lock, calls replaceRefused(). That method shows a message box with three buttons, Save, Open and Ignore, relabelled to create a new league, pick another file or go on without one. Nothing in it asks whether backups of `tried` exist. If the organiser goes on without a league, `path` is cleared, and the backups are looked up under that very path.

While the window is running, restore() lets the organiser choose a backup, checks it, asks for confirmation and then calls backup() with the reason "Vor dem Wiederherstellen". A false result ends the command. writeBackup() checks every copy with checkLeagueFile() before it counts as a backup, so a copy of a damaged file cannot pass. The safety step that protects an intact league therefore makes the repair of a damaged one impossible.

Both cases need the same operation: put a checked backup in the place of a file that is no whole league database, without losing that file. Dropping the backup step in restore() whenever it fails would be shorter, but that step also fails for a full disk or a missing permission, and then an intact league would be overwritten with nothing to fall back on. The decision has to rest on the state of the file, not on the failure of the backup.

So I add isDamaged(), which requires a regular file and a checkLeagueFile() result with `notLeague` set. A locked file or one without read permission does not set that flag, so neither counts as damaged. QFileInfo::isFile() excludes folders and links that lead nowhere, where there is no content to keep. An intact file passes the check, so restore() treats it as before: the same question, the backup that spares the chosen one, and then the replacement.

For a damaged file, replaceDamaged() asks first, with a text that says the file is damaged and that a copy of it remains. It then calls keepDamaged(), and only when that copy exists does it replace the file. The copy matters because a damaged database may still hold results entered after the last backup, and someone with the right tool may get them out. If the copy cannot be written, the method reports this and leaves the league file alone. A disk that cannot even be read thus still refuses the restore, which I prefer to discarding the only remaining data.

The copy lies beside the league file and carries "-defekt-" and the time in its name. I do not put it in the backup folder, because backups are recognised there by their names, and a file known to be broken should not look like one. copyDatabaseFile() replaces an existing target, so keepDamaged() counts up from 2 until the name is free. Two attempts within one second then do not overwrite each other.

Take herbst.db, whose content has been overwritten with plain text, with one backup from 9 March 2024 at 18:15:00. Under the present lines start-up shows the refusal with three buttons, and none of them leads to that backup. Under the new lines the text also says that the newest backup is from 09.03.2024 18:15:00, and a fourth button offers to restore one. If the organiser accepts at 09:00:00 on the next day, the broken content is kept as herbst-defekt-20240310-090000.db, and replaceRefused() returns the path of herbst.db itself.

Returning `tried` fits the loop in openAtStart() without a new branch. The loop opens the returned path, and on success sets `path` and calls remember() as for any other choice. For a restored file this stores the path that was tried, which is harmless for the remembered league and right when the damaged file was one picked in the dialog. If the restored file is refused after all, the loop asks again with the new reason.

The same file damaged while the window is open takes the other route. Now restore() reaches backup(), gets false and returns, and herbst.db stays broken. With the change isDamaged(path) is true, so replaceDamaged() runs instead. After that reopen(), reloadNeeded() and the status message follow as they do for an intact league. The server branch comes before this decision and still hands the backup's path and time to restoreOnServer().

For the fourth button I use QMessageBox::RestoreDefaults. dialogs::showMessage() returns a standard button, and this method already gives the standard buttons new texts, so another standard button needs no different way of reading the answer. It appears only when the backup list is not empty. Ignore remains the default and escape button, so pressing Enter without looking never replaces a file.

Cancelling must not leave the organiser stranded. When the backup dialog is cancelled, the chosen backup fails its check, the confirmation is answered with no, or the copy or the replacement fails, `chosen` stays empty and the question comes back, as it already does for a cancelled file dialog. If the replacement itself fails, the "-defekt-" copy remains although the damaged file is still in place. That costs some disk space but no data, so I do not delete it.

Choosing and checking a backup is now needed twice, so I move it from restore() into chooseBackup(), which returns an empty optional when nothing usable was chosen. The check still comes before the confirmation. The replacement with its error message becomes putInPlace(), and the time format becomes timeOf(), so both routes name a backup alike. These helpers are free functions in the anonymous namespace, since they need only the folder, the list or the chosen backup, the path of the league file and the window. The comments that say restore() always writes a backup first, and that a refused file always stays as it is, have to change as well.

A test should damage a league file that has a backup, answer the start-up question with the new button, accept the dialog and the confirmation, and then compare three things: the league is readable again, the "-defekt-" file holds the damaged bytes, and the remembered path is unchanged. A second test should do the same through restore() on an open file. Further cases are a damaged file without backups, where the button must be absent, a confirmation answered with no, after which the damaged file is byte for byte the same, and an intact league, where restore() still writes its backup and creates no "-defekt-" file.

@@ -6,7 +6,9 @@
  * decides which one applies, and location() and fileFolder() give the matching name and folder.
  * `path` holds the current file, and remember() stores it in config.ini and refreshes the title.
  * connectFile() and restore() write a backup first and give up when it fails; once another league
- * is current, reloadNeeded() tells the views to refill.
+ * is current, reloadNeeded() tells the views to refill. A damaged league file cannot be backed up:
+ * restore() and the question at start keep a plain copy of it beside the file instead, and then put
+ * the chosen backup in its place.
  */
 #include "db/leaguefiles.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,84 @@
 const QString refused = QStringLiteral("Die Datei kann nicht als Liga-Datenbank benutzt werden:");
 const QString backupFailed = QStringLiteral("Die Sicherung der Liga-Datenbank konnte nicht angelegt werden.");
 const QString noLeague = QStringLiteral("  Es ist keine Liga-Datenbank ge:oe:ffnet.  ");
+const QString notRestored = QStringLiteral("  Die Sicherung konnte nicht wiederhergestellt werden!  ");
+
+// The time of a backup as the messages name it.
+QString timeOf(const tavorin::db::Backup& backup) {
+    return backup.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Whether a file lies at `file` that is no whole league database. A file that is locked or may not be
+// read does not count: its content may be in order.
+bool isDamaged(const QString& file) {
+    return QFileInfo(file).isFile() && tavorin::db::checkLeagueFile(file).notLeague;
+}
+
+// Lets the organiser choose one of `backups`; nothing when he cancels or when the chosen one is
+// damaged (reported).
+std::optional<tavorin::db::Backup> chooseBackup(const QString& folder, const QList<tavorin::db::Backup>& backups,
+                                                QWidget* window) {
+    RestoreDialog dialog(backups, window);
+    // A negative row means the dialog was accepted with no backup selected.
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenRow() < 0)
+        return std::nullopt;
+    const tavorin::db::Backup chosen = backups[dialog.chosenRow()];
+    // The backup is checked before the organiser is asked anything, so a damaged one never
+    // replaces the league.
+    if (const tavorin::db::Result checked = tavorin::db::checkBackup(folder, chosen); !checked) {
+        messages::show(4, notRestored, checked.error);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Puts `chosen` in the place of the league file `file`; a failure is reported.
+bool putInPlace(const QString& folder, const tavorin::db::Backup& chosen, const QString& file) {
+    const tavorin::db::Result replaced = tavorin::db::restoreBackup(folder, chosen, file);
+    if (!replaced)
+        messages::show(4, notRestored, replaced.error);
+    return replaced.ok;
+}
+
+// Copies the damaged `file` beside itself as "<name>-defekt-yyyyMMdd-HHmmss", with a number after it
+// when that name is taken; `kept` receives the path of the copy.
+tavorin::db::Result keepDamaged(const QString& file, QString* kept) {
+    const QFileInfo info(file);
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                         QStringLiteral("-defekt-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString target = stem + suffix;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    const tavorin::db::Result copied = tavorin::db::copyDatabaseFile(file, target);
+    if (copied)
+        *kept = target;
+    return copied;
+}
+
+// Replaces the damaged `file` by `chosen` once the organiser agrees. The damaged file may still hold
+// data that no backup has, so nothing is replaced unless a copy of it could be kept.
+bool replaceDamaged(const QString& folder, const tavorin::db::Backup& chosen, const QString& file) {
+    if (!messages::ask(QStringLiteral("  Die besch:ae:digte Liga-Datenbank wird durch die Sicherung vom ") +
+                       timeOf(chosen) +
+                       QStringLiteral(" ersetzt. Eine Kopie der besch:ae:digten Datei bleibt erhalten. Fortfahren?  ")))
+        return false;
+    QString kept;
+    if (const tavorin::db::Result copied = keepDamaged(file, &kept); !copied) {
+        messages::show(3,
+                       QStringLiteral("Die besch:ae:digte Liga-Datenbank konnte nicht aufgehoben werden. "
+                                      "Die Sicherung wird nicht wiederhergestellt."),
+                       copied.error);
+        return false;
+    }
+    if (!putInPlace(folder, chosen, file))
+        return false;
+    messages::show(2, QStringLiteral("  Die besch:ae:digte Liga-Datenbank wurde aufgehoben als:  "), kept);
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +178,8 @@
     }
     tavorin::db::SqliteStore* store = file();
     tavorin::db::Result r = store->open(path);
-    // A file that cannot be used stays as it is; the organiser chooses what to work on instead.
+    // A file that cannot be used stays as it is unless the organiser restores a backup in its place;
+    // otherwise he chooses what to work on instead.
     for (QString tried = path; !r && !r.locked;) {
         // Each pass asks again with the file last tried and its reason. For example, a refused
         // league.db followed by a new file chosen in the dialog ends the loop with that new file
@@ -108,8 +190,9 @@
             break;
         }
         r = store->open(tried);
-        // A locked choice is kept too: the loop ends on it and the lock is reported below. Only a
-        // replacement is remembered, because the first path came from the configuration already.
+        // A locked choice is kept too: the loop ends on it and the lock is reported below. Only what
+        // the organiser chose here is remembered, be it another file or the same one restored from a
+        // backup; a first path that opens at once came from the configuration already.
         if (r || r.locked) {
             path = tried;
             remember(tried);
@@ -126,16 +209,32 @@
 }
 
 // The standard buttons are used only for their positions and are given new texts. A file dialog
-// that is cancelled brings the question back, so the method returns only with a chosen file or
-// with an empty string when the organiser goes on without a league.
+// that is cancelled or a backup that is not restored brings the question back, so the method returns
+// only with a file to open or with an empty string when the organiser goes on without a league. The
+// file to open is `tried` itself once a backup has taken its place.
 QString LeagueFiles::replaceRefused(const QString& tried, const tavorin::db::Result& reason) {
+    const QString folder = tavorin::db::backupFolder(context.settingsFolder);
+    // Backups are offered only for a damaged file; a missing permission, for example, is no reason to
+    // go back to an older state.
+    const QList<tavorin::db::Backup> backups =
+        isDamaged(tried) ? tavorin::db::backupsOf(folder, tried) : QList<tavorin::db::Backup>();
+    QString newestBackup;
+    if (!backups.isEmpty())
+        newestBackup = QStringLiteral("\n\nDie neueste Sicherung dieser Liga-Datenbank ist vom ") +
+                       timeOf(backups.first()) + QLatin1Char('.');
     for (;;) {
         QMessageBox question;
         question.setWindowTitle(QStringLiteral("Tavorin"));
         question.setIcon(QMessageBox::Warning);
-        question.setText(refused + QLatin1Char('\n') + tried + QStringLiteral(": ") + reason.error +
+        question.setText(refused + QLatin1Char('\n') + tried + QStringLiteral(": ") + reason.error + newestBackup +
                          tavorin::replaceUmlautEscapes(QStringLiteral("\n\nWomit m:oe:chten Sie weiterarbeiten?")));
-        question.setStandardButtons(QMessageBox::Save | QMessageBox::Open | QMessageBox::Ignore);
+        QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Open | QMessageBox::Ignore;
+        if (!backups.isEmpty())
+            buttons |= QMessageBox::RestoreDefaults;
+        question.setStandardButtons(buttons);
+        if (!backups.isEmpty())
+            question.button(QMessageBox::RestoreDefaults)
+                ->setText(QStringLiteral("Sicherung wiederherstellen..."));
         question.button(QMessageBox::Save)->setText(QStringLiteral("Neue Liga-Datenbank anlegen"));
         question.button(QMessageBox::Open)
             ->setText(tavorin::replaceUmlautEscapes(QStringLiteral("Andere Datei w:ae:hlen...")));
@@ -151,6 +250,11 @@
         case QMessageBox::Open:
             chosen = dialogs::chooseFile(window, {false, QStringLiteral("mit Datenbank verbinden"), tried, fileFilter});
             break;
+        case QMessageBox::RestoreDefaults:
+            if (const std::optional<tavorin::db::Backup> picked = chooseBackup(folder, backups, window);
+                picked && replaceDamaged(folder, *picked, tried))
+                chosen = tried; // the restored league lies where the damaged one was
+            break;
         default:
             return QString();
         }
@@ -328,30 +432,25 @@
                                : noLeague);
         return;
     }
-    RestoreDialog dialog(backups, window);
-    // A negative row means the dialog was accepted with no backup selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenRow() < 0)
-        return;
-    const tavorin::db::Backup chosen = backups[dialog.chosenRow()];
-    const QString notRestored = QStringLiteral("  Die Sicherung konnte nicht wiederhergestellt werden!  ");
-    // The backup is checked before the organiser is asked anything, so a damaged one never
-    // replaces the league.
-    if (const tavorin::db::Result checked = tavorin::db::checkBackup(folder, chosen); !checked) {
-        messages::show(4, notRestored, checked.error);
-        return;
-    }
-    const QString when = chosen.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const std::optional<tavorin::db::Backup> chosen = chooseBackup(folder, backups, window);
+    if (!chosen)
+        return;
+    const QString when = timeOf(*chosen);
     if (onServer()) {
-        restoreOnServer(chosen.path, when);
-        return;
-    }
-    if (!messages::ask(QStringLiteral("  Die Liga-Datenbank wird durch die Sicherung vom ") + when +
-                       QStringLiteral(" ersetzt. Fortfahren?  ")) ||
-        !backup(QStringLiteral("Vor dem Wiederherstellen"), chosen.path))
-        return;
-    if (const tavorin::db::Result replaced = tavorin::db::restoreBackup(folder, chosen, path); !replaced) {
-        messages::show(4, notRestored, replaced.error);
-        return;
+        restoreOnServer(chosen->path, when);
+        return;
+    }
+    if (isDamaged(path)) {
+        // A backup of a damaged file would be refused, and the restore with it; a plain copy is kept.
+        if (!replaceDamaged(folder, *chosen, path))
+            return;
+    } else {
+        if (!messages::ask(QStringLiteral("  Die Liga-Datenbank wird durch die Sicherung vom ") + when +
+                           QStringLiteral(" ersetzt. Fortfahren?  ")) ||
+            !backup(QStringLiteral("Vor dem Wiederherstellen"), chosen->path))
+            return;
+        if (!putInPlace(folder, *chosen, path))
+            return;
     }
     // Restored only once the league has been opened again and read.
     if (!reopen())
